When iconv has no GB2312 converter and CP936 is used in its place, the Big5-to-GB table can map Big5 codes to GBK codes outside GB2312's byte range, so converted text contains bytes that are not GB2312. Such codes should count as not convertible, just as with a real GB2312 converter.

BuildTable decodes each source code, passes the character to EncodeCharacter and pushes whatever code comes back. Nothing in BuildTable compares that code with the range of the target set. This does no harm while the encoder is a true GB2312 converter, because it fails for characters that GB2312 lacks. GbNames probably falls back to CP936 where iconv has no GB2312 converter, and CP936 encodes GBK, which also places characters at lead bytes below 0xA1 and trail bytes below 0xA1. The table is meant to hold only Big5 codes whose character also has a GB2312 code, so these pairs do not belong in it.

The traditional character U+570B shows the effect. Its Big5 code is 0xB0EA, GB2312 does not contain it, and GBK has it at 0x87F8. With CP936 as the encoder, the present lines push the pair 0xB0EA to 0x87F8. Under the new lines the lead byte 0x87 is below 0xA1, so no pair is pushed and a lookup of 0xB0EA fails. U+4E01 is Big5 0xA442 and GB 0xB6A1; both of its GB bytes are at least 0xA1, so that pair stays.

Dropping CP936 as a fallback would also remove the wrong pairs, but where it is the only GB converter available both tables would end up empty. I prefer to keep it and test the result in BuildTable. In both sets lead bytes start at 0xA1, so that bound can be fixed. The lowest trail byte differs, so the caller passes it: 0xA1 when the target is GB and 0x40 when it is Big5. The Big5 bound has to be that low, because GB 0xD2BB converts to Big5 0xA440, whose trail byte is exactly 0x40. The ranges scanned for source codes stay the same.

The test covers byte ranges, not assignment: a code that CP936 assigns inside the GB2312 range but GB2312 leaves empty would still be accepted. With the fallback, the Big5 table's size, which gb_big5.cpp returns as a count, becomes smaller; with a real GB2312 converter I expect no change. A test should check that every converted code in Big5ToGbTable has both bytes at or above 0xA1, that 0xB0EA is not found, and that 0xA442 still gives 0xB6A1. The first two checks only expose the problem on a system where CP936 is actually the converter in use.

@@ -107,10 +107,12 @@
 }
 
 // Scans lead bytes firstLead to lastLead and the trail bytes from 0x40 to 0xFE that isTrail
-// accepts; codes arise in ascending order and the stable sort keeps that order.
+// accepts; codes arise in ascending order and the stable sort keeps that order. A converted code
+// counts only if its lead byte is at least 0xA1, where both sets start, and its trail byte at
+// least firstTargetTrail: CP936, the fallback for GB2312, also has GBK codes below that range.
 template <typename TrailTest>
 CodeTable BuildTable(std::initializer_list<const char *> from, std::initializer_list<const char *> to, int firstLead,
-                     int lastLead, TrailTest isTrail)
+                     int lastLead, TrailTest isTrail, int firstTargetTrail)
 {
     const StrictConverter decoder(from, true);
     const StrictConverter encoder(to, false);
@@ -125,7 +127,8 @@
             const auto c = DecodeCode(decoder, code);
             if (!c)
                 continue;
-            if (const auto converted = EncodeCharacter(encoder, *c))
+            const auto converted = EncodeCharacter(encoder, *c);
+            if (converted && (*converted >> 8) >= 0xA1 && (*converted & 0xFF) >= firstTargetTrail)
                 table.push_back({code, *converted});
         }
     }
@@ -142,16 +145,17 @@
 const CodeTable &GbToBig5Table()
 {
     static const CodeTable table =
-        BuildTable(GbNames, Big5Names, 0xA1, 0xFE, [](int trail) { return trail >= 0xA1; });
+        BuildTable(GbNames, Big5Names, 0xA1, 0xFE, [](int trail) { return trail >= 0xA1; }, 0x40);
     return table;
 }
 
 const CodeTable &Big5ToGbTable()
 {
     // Big5 codes have lead bytes 0xA1 to 0xF9 and trail bytes 0x40 to 0x7E or 0xA1 to 0xFE.
-    static const CodeTable table = BuildTable(Big5Names, GbNames, 0xA1, 0xF9, [](int trail) {
-        return (trail >= 0x40 && trail <= 0x7E) || trail >= 0xA1;
-    });
+    // GB2312 trail bytes start at 0xA1.
+    static const CodeTable table = BuildTable(
+        Big5Names, GbNames, 0xA1, 0xF9, [](int trail) { return (trail >= 0x40 && trail <= 0x7E) || trail >= 0xA1; },
+        0xA1);
     return table;
 }
 
